The progress dialog states several of its rules more than once. The two percentage setters repeat the same check and the same update. The 0 to 100 gauge set-up appears both at construction and at the start of a run. The finished phase writes its own "100 %". The same naming and placing steps are repeated for the child widgets, and the preview's letterbox margin is worked out in two mirrored branches. A correction to one copy can easily miss the other. Please state these rules once each, with the dialog looking and behaving as it does today.

The clearest repetition is in setCurrentPercent and setTotalPercent. Both compare the gauge's value, its maximum and its stored text with what is asked for, return early when all three match, and otherwise set the range, the value and the text. They differ only in whether they work on m_currentGauge or m_totalGauge. The comment that explains why all three comparisons are needed stands in the first setter only, so someone who reads or changes the second one does not see the reason.

The same gauge rule is spread further. The constructor's gauge lambda sets the range 0 to 100, the value 0 and an empty format. beginRun sets the same range and value, and an empty text through setGaugeText. The finished branch of setPhase sets the value to maximum() and writes the literal "100 %", which is the text that the percentage setters would build for 100. The number 100 and the " %" suffix therefore have to agree in several places, and nothing ties them together.

I want two small functions for this. fillGauge sets range, value and text together, and showPercent builds the percentage text, makes the early return and otherwise calls fillGauge. The two setters become one call each, and the explanation of the early return moves next to the only comparison left. A constant kGaugeMaximum holds the 100.

These functions belong in an unnamed namespace in this source file, not in the class. The header does not need to change for a private detail of the implementation. The functions also need no access to private members, because setGaugeText and gaugeText are public static functions of ProgressDialog and the gauge is passed as an argument.

The early return must keep its exact meaning. After showCurrentUnknown the gauge's value is 0 while its text is a "Converting" text. A call of setCurrentPercent(0) then matches on value and maximum but not on text, so today it goes on and writes "0 %". In showPercent the text is still the third condition, so the same call still replaces the animation. A second setCurrentPercent(0) matches on all three and returns without touching the bar, as it does now.

The finished branch can use showPercent with kGaugeMaximum. Every range set in these lines is 0 to 100, so maximum() is 100 there and the result is value 100 with the text "100 %". The one difference is that a gauge already showing exactly that is now left alone instead of being given the same value and text again. A gauge that stands at 100 with a "Converting" text still fails the text comparison, so it does get "100 %".

The constructor needs a little care. Today it calls setFormat with an empty string and does not store the gaugeText property. With fillGauge the property is stored as an empty string from the start. gaugeText returns an empty string in both situations, since it converts the property's value to a string, so the reader of a new gauge gets the same answer. I accept this because the bar's format and its stored text then agree from construction on.

The second repetition in the constructor is the naming and placing of children. The label, gauge and button lambdas each call setObjectName and setGeometry on what they have just created, and the preview box, the check box and the file label then do the same by hand with the member name written three times. A function template called placed can do both steps and return the child with its own type. It has to be a template, because m_currentFileLabel needs an ElidedLabel pointer and m_previewPicture a PreviewPictureBox pointer, and a function that returned QWidget would force a cast at each use.

I keep the three lambdas. Each still has something of its own to say: the label its text, the gauge its alignment and visible text, the button its disabled auto-default. The object names and the rectangles stay character for character, because tests or style sheets probably look the widgets up by these names.

The last repetition is in drawPreview. It computes the ratio of picture to box for the width as a and for the height as b, then branches on which is larger. The two branches are mirror images: one computes a vertical margin from h / a and the other a horizontal margin from w / b, and each builds its own QRect. Whoever changes the rounding or the centring has to do it twice with the axes swapped, which is an easy place to slip.

One ratio is enough. If I take the larger of the two and divide both picture sides by it, each margin is half of what its side leaves free in the box. On the side that fills the box, the division gives back the box's own length up to a floating-point error far below a pixel, so roundHalfEven makes that margin 0. The branch then disappears, and a single QRect with both margins covers wide pictures, tall ones and those with the box's own shape. I use qMax for the larger ratio, since Qt is already there and no new include is needed.

Take a 640x360 picture in the 278x210 box. Today a is about 2.302 and b about 1.714, so the first branch runs, the scaled height is 156.375, the margin 26.81 rounds to 27 and the target is (0, 27, 278, 156). With the single ratio of 2.302, the horizontal margin is 0 and the vertical one is again 27, which gives the same target. For 480x640 the ratio is about 3.048, the scaled width is 157.5, and the margin 60.25 rounds to 60. The target is (60, 0, 158, 210) in both forms.

The guards before this calculation stay as they are. They already return when the box has no width or height, so neither division by boxW or boxH can fail. The explanation of the larger ratio has to be rewritten, since it speaks of the other side being centred, and the two worked examples are worth keeping beside the margins because they show one case for each direction.

Tests should pin down the results that could drift. After setCurrentPercent(42) the current gauge should have value 42 and the text "42 %", and setTotalPercent should do the same for the other gauge. setCurrentPercent(0) after showCurrentUnknown should give "0 %", and the finished phase should leave both gauges at 100 with "100 %". For the preview, drawing a plain coloured 640x360 picture and reading canvas() should show black in row 26 and the colour in row 27, and a 480x640 picture should show the same step between columns 59 and 60.

@@ -34,6 +34,45 @@
 using quillon::shortenCaption;
 
 // ---------------------------------------------------------------------------------------------
+// Shared by the dialog's functions
+
+namespace {
+
+// Both gauges run from 0 to this value, so a gauge's value is its percentage.
+constexpr int kGaugeMaximum = 100;
+
+// Gives a child widget its object name and its fixed place, and returns it with its own type.
+template <typename Child>
+Child* placed(Child* child, const char* name, const QRect& geometry)
+{
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Sets all that a gauge shows: its range, its value and its text.
+void fillGauge(QProgressBar* gauge, int value, const QString& text)
+{
+    gauge->setRange(0, kGaugeMaximum);
+    gauge->setValue(value);
+    ProgressDialog::setGaugeText(gauge, text);
+}
+
+// Shows `percent` as the gauge's value and as its text ("42 %").
+void showPercent(QProgressBar* gauge, int percent)
+{
+    const QString text = QString::number(percent) + QStringLiteral(" %");
+    // Returns early only when value, range and text all match; after showCurrentUnknown the value
+    // is 0 but the text is "Converting", so a percentage of 0 still replaces the animation.
+    if (gauge->value() == percent && gauge->maximum() == kGaugeMaximum &&
+        ProgressDialog::gaugeText(gauge) == text)
+        return;
+    fillGauge(gauge, percent, text);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Preview area
 
 PreviewPictureBox::PreviewPictureBox(QWidget* parent) : QWidget(parent)
@@ -96,41 +135,28 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     const auto label = [this](const char* name, const QString& text, QRect geometry) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(geometry);
-        return l;
+        return placed(new QLabel(text, this), name, geometry);
     };
     const auto gauge = [this](const char* name, QRect geometry) {
-        auto* g = new QProgressBar(this);
-        g->setObjectName(QLatin1String(name));
-        g->setGeometry(geometry);
-        g->setRange(0, 100);
-        g->setValue(0);
+        auto* g = placed(new QProgressBar(this), name, geometry);
         g->setTextVisible(true);
         g->setAlignment(Qt::AlignCenter);
-        // An empty format keeps the bar blank until setGaugeText gives it a text.
-        g->setFormat(QString());
+        // An empty text keeps the bar blank until setGaugeText gives it another one.
+        fillGauge(g, 0, QString());
         return g;
     };
     const auto button = [this](const char* name, const QString& text, QRect geometry) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(geometry);
+        auto* b = placed(new QPushButton(text, this), name, geometry);
         // Without auto-default, pressing Enter in the dialog does not press any of these buttons.
         b->setAutoDefault(false);
         return b;
     };
 
-    m_previewPicture = new PreviewPictureBox(this);
-    m_previewPicture->setObjectName(QStringLiteral("previewPicture"));
-    m_previewPicture->setGeometry(37, 4, 278, 210);
-    m_showPreviewCheck = new QCheckBox(tr("Show Preview"), this);
-    m_showPreviewCheck->setObjectName(QStringLiteral("showPreviewCheck"));
-    m_showPreviewCheck->setGeometry(37, 220, 160, 20);
-    m_currentFileLabel = new ElidedLabel(tr("Current Clip [1/1]:"), this);
-    m_currentFileLabel->setObjectName(QStringLiteral("currentFileLabel"));
-    m_currentFileLabel->setGeometry(12, 246, 329, 18);
+    m_previewPicture = placed(new PreviewPictureBox(this), "previewPicture", {37, 4, 278, 210});
+    m_showPreviewCheck =
+        placed(new QCheckBox(tr("Show Preview"), this), "showPreviewCheck", {37, 220, 160, 20});
+    m_currentFileLabel = placed(new ElidedLabel(tr("Current Clip [1/1]:"), this),
+                                "currentFileLabel", {12, 246, 329, 18});
     m_currentProgressCaption =
         label("currentProgressCaption", tr("Current Progress:"), {12, 270, 200, 18});
     m_currentGauge = gauge("currentGauge", {12, 290, 329, 20});
@@ -224,11 +250,8 @@
 {
     // The dot animation starts from the same phase in every run.
     m_dotPhase = 1;
-    for (QProgressBar* gauge : {m_currentGauge, m_totalGauge}) {
-        gauge->setRange(0, 100);
-        gauge->setValue(0);
-        setGaugeText(gauge, QString());
-    }
+    for (QProgressBar* gauge : {m_currentGauge, m_totalGauge})
+        fillGauge(gauge, 0, QString());
     m_currentFileLabel->setText(caption);
     m_elapsedMicros = 0;
     m_remainingMicros = 0;
@@ -276,10 +299,8 @@
         return;
     // Finished fills both gauges to their maximum with "100 %", replacing any "Converting"
     // animation.
-    for (QProgressBar* gauge : {m_currentGauge, m_totalGauge}) {
-        gauge->setValue(gauge->maximum());
-        setGaugeText(gauge, QStringLiteral("100 %"));
-    }
+    for (QProgressBar* gauge : {m_currentGauge, m_totalGauge})
+        showPercent(gauge, kGaugeMaximum);
     m_previewPicture->fillBlack();
     m_cancelButton->setEnabled(false);
     m_backgroundButton->setEnabled(false);
@@ -293,24 +314,12 @@
 
 void ProgressDialog::setCurrentPercent(int percent)
 {
-    // Returns early only when value, range and text all match; after showCurrentUnknown the value
-    // is 0 but the text is "Converting", so setCurrentPercent(0) still replaces the animation.
-    if (m_currentGauge->value() == percent && m_currentGauge->maximum() == 100 &&
-        gaugeText(m_currentGauge) == QString::number(percent) + QStringLiteral(" %"))
-        return;
-    m_currentGauge->setRange(0, 100);
-    m_currentGauge->setValue(percent);
-    setGaugeText(m_currentGauge, QString::number(percent) + QStringLiteral(" %"));
+    showPercent(m_currentGauge, percent);
 }
 
 void ProgressDialog::setTotalPercent(int percent)
 {
-    if (m_totalGauge->value() == percent && m_totalGauge->maximum() == 100 &&
-        gaugeText(m_totalGauge) == QString::number(percent) + QStringLiteral(" %"))
-        return;
-    m_totalGauge->setRange(0, 100);
-    m_totalGauge->setValue(percent);
-    setGaugeText(m_totalGauge, QString::number(percent) + QStringLiteral(" %"));
+    showPercent(m_totalGauge, percent);
 }
 
 void ProgressDialog::showCurrentUnknown()
@@ -434,24 +443,17 @@
     const int boxH = m_previewPicture->height();
     if (boxW <= 0 || boxH <= 0)
         return;
-    // The larger ratio marks the side that fills the box; the other side is centred with equal
-    // margins.
-    const double a = static_cast<double>(w) / boxW;
-    const double b = static_cast<double>(h) / boxH;
-    QRect target;
-    if (a >= b) {
-        // For a 640x360 frame in the 278x210 box: a = 2.302 and b = 1.714, so the scaled height is
-        // 156.375 and the margin (210 - 156.375) / 2 = 26.81 rounds to 27, giving the target (0,
-        // 27, 278, 156).
-        const int m = static_cast<int>(roundHalfEven((boxH - h / a) / 2));
-        target = QRect(0, m, boxW, boxH - 2 * m);
-    } else {
-        // For a 480x640 frame: b = 3.048 is larger and the scaled width is 157.5, so the margin
-        // (278 - 157.5) / 2 = 60.25 rounds to 60, giving the target (60, 0, 158, 210).
-        const int m = static_cast<int>(roundHalfEven((boxW - w / b) / 2));
-        target = QRect(m, 0, boxW - 2 * m, boxH);
-    }
-    m_previewPicture->stretchDraw(picture, target);
+    // The larger ratio belongs to the side that fills the box. Both sides are divided by it, and
+    // each margin is half of what its side leaves free: 0 on the side that fills the box.
+    const double ratio = qMax(static_cast<double>(w) / boxW, static_cast<double>(h) / boxH);
+    // For a 640x360 frame in the 278x210 box the ratio is 2.302 and the scaled height 156.375, so
+    // marginY is 26.81 rounded to 27 and the target (0, 27, 278, 156). For a 480x640 frame the
+    // ratio is 3.048 and the scaled width 157.5, so marginX is 60.25 rounded to 60 and the target
+    // (60, 0, 158, 210).
+    const int marginX = static_cast<int>(roundHalfEven((boxW - w / ratio) / 2));
+    const int marginY = static_cast<int>(roundHalfEven((boxH - h / ratio) / 2));
+    m_previewPicture->stretchDraw(
+        picture, QRect(marginX, marginY, boxW - 2 * marginX, boxH - 2 * marginY));
 }
 
 void ProgressDialog::showFailure(const QString& fileName, const QString& reason)
